The tests for the read-only query mostly treat it as something set up once and opened. They do not check what happens when its SQL text is replaced while it is open, whether parameter values survive that, whether declared fields outlast a close, or whether a query can run again after a failed open. Screens that keep one query object and change it between searches depend on this, so a regression would pass unnoticed. Please cover these cases, on both database backends wherever a connection is involved, and keep the existing checks as they are.

The tests around these places share one shape: build a query, give it a text, open it, compare a column. RealConnectionUsesTheDefaultText ends as soon as the column QUAL reads "padrao". The declared-field test ends once AddField throws on an open query. The failure test ends with noText.Open() throwing. None of these endings goes on to use the same object again after a change.

One kind of reuse is already handled. The test that ends with the "an open query runs again" comment opens an already open query with another parameter value and gets an empty but active result. I therefore leave plain reruns alone and concentrate on what changes around the run: the text, the set of known parameters, the declared fields and the connection.

The contract for this is written down in the declaration of TADOIBQuery. Setting a text while open closes the query, parameters found in any text become available, values already set are kept, and a failed Open leaves the query closed. Those promises are what I pin down, and I avoid expecting anything beyond them.

The simplest case extends the "padrao" test. After the first Open I check that CurrentSql returns the default text, replace it with one that selects 'novo', and expect Active to be false before anything else happens. The next Open must then give "novo". With the present lines, a SetSql that stored the text but left the old rows open would go unnoticed, because no text is replaced there after Open. With the new lines, the EXPECT_FALSE on Active catches it directly.

I keep the column name QUAL the same in both texts on purpose. A dataset without declared fields takes its fields from the first packet it gets, so a second text with other columns raises a separate question that the header does not settle for this class. The texts that replace the one of an open query therefore return the columns that the query already has.

Parameter values need a text with more than one parameter, so I add kRefeByName. It filters by NMREFEBIBL through P_NMREFERENCIA first and by CDREFEBIBL through P_CDREFERENCIA second. The order matters: the query already knows P_CDREFERENCIA from its earlier text, so an implementation that bound values by the position of its own parameter list could easily put them in the wrong place.

A concrete run shows it. P_CDREFERENCIA is "02" when the text changes, and P_NMREFERENCIA has never been set, so it binds NULL and its condition lets every name through. The expected result is the single name "NCHS 1977". If "02" went to the first placeholder instead, the condition would look for a reference named "02" and the column would come back empty, so the comparison would fail.

The same test then swaps the roles: the code is cleared and the name becomes "OMS 2006", which must give the code "03". Finally the code is set to "01" while the name stays, and the two conditions contradict each other. That must give an active query without rows, which shows that both conditions apply rather than just the last value set.

Some of this does not need a database at all. Whether Sql returns the lines joined by newlines, whether an unset dialect is empty, and whether a text for another dialect contributes its parameter can all be checked on a query that never opens. I make that a plain TEST, so it runs even where the PostgreSQL backend is skipped. It counts two names after kRefeByName becomes the Oracle text, which also shows that the shared P_CDREFERENCIA is not listed twice. I check the count and not the order of ParamNames, because the order across several dialects is not something I want to fix by accident.

For declared fields, the existing test already keeps the code pointer, so continuing it is cheaper than repeating its setup. After Close I expect IsEmpty to be true and FieldByName to return the same pointer. After opening again with "03", the pointer must still match, the label must still be "Código", and the field must read "03". Grids and screens probably hold such Field pointers across searches, so a reopen that rebuilt the fields would leave them dangling.

Recovery after failure gets its own test instead of more lines in the failure test. That one checks messages and the closed state of several separate queries, while this one follows a single object through a sequence. The object first names a connection that does not exist, so both CurrentDialect and Open must throw fw::Error. Then it gets the real connection but selects a column NADA that REFEBIBL does not have. Then its text runs but lacks the declared NMREFEBIBL. Only the last text is good, and it must deliver the three names in code order.

I considered provoking the failure on an open query, for example by switching its connection name and opening again. The header says the query stays closed on an error, which clearly covers a query that was closed before the attempt, but it says less about one that was open. In the recovery test the object is closed ahead of each failing Open, so I only assert what is promised. The closed state is checked after the third failure, the one where the statement itself succeeds and rows could have been left behind.

On PostgreSQL the refused statement raises one more point: an error inside an open transaction would block later statements on that connection. The queries here should run outside an explicit transaction, so the following statements should go through. If that ever changed, the final Open in this test would show it, which is a useful side effect.

Nothing in the class under test has to change, and no existing expectation is altered or dropped. The connection-bound cases use TEST_P, so they run for each value in the Backends instantiation, and the fixture's own setup supplies their rows. The literal texts stay in the plain SQL that both backends accept, and kRefeByName relies on NVL in the same way as the default reference text does.

@@ -63,6 +63,19 @@
                                  "   REFEBIBL,",  "   PARAM(:P_CDREFERENCIA) P1",
                                  "WHERE",         "   CDREFEBIBL = NVLSTR(P1.PARAM,CDREFEBIBL)",
                                  "ORDER BY",      "   CDREFEBIBL"};
+// The reference table filtered by name and by code. The name's parameter comes first in the text,
+// while the tests already know the code's parameter from kRefeDefault, so binding by position
+// instead of by name would mix the two up.
+const QStringList kRefeByName{"SELECT",
+                              "   CDREFEBIBL,",
+                              "   NMREFEBIBL",
+                              "FROM",
+                              "   REFEBIBL",
+                              "WHERE",
+                              "   NMREFEBIBL = NVL(:P_NMREFERENCIA,NMREFEBIBL) AND",
+                              "   CDREFEBIBL = NVL(:P_CDREFERENCIA,CDREFEBIBL)",
+                              "ORDER BY",
+                              "   CDREFEBIBL"};
 // The copy dialog's percentile query: its condition line ends in six blanks
 // and the text in an empty line.
 const QStringList kPercDefault{"SELECT",
@@ -121,6 +134,22 @@
       {"SELECT 1", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::ParameterNames(c.sql), c.names) << c.sql;
+}
+
+// Texts and parameters belong to the query itself, so this one never needs a connection.
+TEST(SqlTexts, ParametersOfAnyDialectAreKnownAndKeepTheirValues) {
+  fw::TADOIBQuery query("qryTextos");
+  query.SetSql(SqlDialect::Default, kRefeDefault);
+  EXPECT_EQ(query.Sql(SqlDialect::Default), kRefeDefault.join('\n'));
+  EXPECT_TRUE(query.Sql(SqlDialect::Oracle).isEmpty());
+  EXPECT_TRUE(query.ParamByName(u"P_CDREFERENCIA")->IsNull());
+  query.ParamByName(u"P_CDREFERENCIA")->SetAsString("02");
+
+  // The Oracle text shares one parameter with the default text and brings a new one.
+  query.SetSql(SqlDialect::Oracle, kRefeByName);
+  EXPECT_EQ(query.ParamNames().size(), 2);
+  EXPECT_TRUE(query.ParamByName(u"P_NMREFERENCIA")->IsNull());
+  EXPECT_EQ(query.ParamByName(u"P_CDREFERENCIA")->AsString(), "02");
 }
 
 // One real database per backend; the tables live in a scratch place so that
@@ -224,6 +253,14 @@
   EXPECT_EQ(query.CurrentDialect(), SqlDialect::Default);
   query.Open();
   EXPECT_EQ(Column(query.DataSet(), "QUAL"), QStringList{"padrao"});
+  EXPECT_EQ(query.CurrentSql(), "SELECT 'padrao' AS QUAL");
+
+  // A new default text closes the query, and the next Open runs that text.
+  query.SetSql(SqlDialect::Default, "SELECT 'novo' AS QUAL");
+  EXPECT_FALSE(query.Active());
+  EXPECT_EQ(query.CurrentSql(), "SELECT 'novo' AS QUAL");
+  query.Open();
+  EXPECT_EQ(Column(query.DataSet(), "QUAL"), QStringList{"novo"});
 }
 
 TEST_P(LocalQuery, NullParameterReturnsEveryRowAndAValueOne) {
@@ -246,6 +283,35 @@
   // No row has code "99", so the query stays active with an empty result.
   query->ParamByName(u"P_CDREFERENCIA")->SetAsString("99");
   query->Open();  // an open query runs again
+  EXPECT_TRUE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
+}
+
+// Replacing the text of an open query closes it but keeps the values already set, and the new
+// text's parameters are bound by name.
+TEST_P(LocalQuery, NewTextClosesTheQueryAndKeepsParameterValues) {
+  auto query = RefeQuery();
+  query->ParamByName(u"P_CDREFERENCIA")->SetAsString("02");
+  query->Open();
+  ASSERT_TRUE(query->Active());
+
+  query->SetSql(SqlDialect::Default, kRefeByName);
+  EXPECT_FALSE(query->Active());
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_EQ(query->ParamByName(u"P_CDREFERENCIA")->AsString(), "02");
+
+  // P_NMREFERENCIA was never set, so it binds NULL and only the kept code filters.
+  query->Open();
+  EXPECT_EQ(Column(query->DataSet(), "NMREFEBIBL"), QStringList{"NCHS 1977"});
+
+  query->ParamByName(u"P_CDREFERENCIA")->Clear();
+  query->ParamByName(u"P_NMREFERENCIA")->SetAsString("OMS 2006");
+  query->Open();
+  EXPECT_EQ(Column(query->DataSet(), "CDREFEBIBL"), QStringList{"03"});
+
+  // Code "01" has another name, so no row meets both conditions.
+  query->ParamByName(u"P_CDREFERENCIA")->SetAsString("01");
+  query->Open();
   EXPECT_TRUE(query->Active());
   EXPECT_TRUE(query->IsEmpty());
 }
@@ -286,6 +352,16 @@
   EXPECT_EQ(Column(ds, "NMREFEBIBL"), (QStringList{"CDC 2000", "NCHS 1977", "OMS 2006"}));
   // The test expects an error from adding a field once the query is open.
   EXPECT_THROW(query->AddField({"OUTRO", fw::FieldType::String, 1}), fw::Error);
+
+  // Closing drops the rows but not the fields: the same Field object serves the next Open.
+  query->Close();
+  EXPECT_TRUE(query->IsEmpty());
+  EXPECT_EQ(ds->FieldByName(u"CDREFEBIBL"), code);
+  query->ParamByName(u"P_CDREFERENCIA")->SetAsString("03");
+  query->Open();
+  EXPECT_EQ(ds->FieldByName(u"CDREFEBIBL"), code);
+  EXPECT_EQ(code->DisplayLabel(), QStringLiteral("Código"));
+  EXPECT_EQ(code->AsString(), "03");
 }
 
 // Without declared fields, each result column becomes a field whose name is upper-cased, and a
@@ -341,6 +417,34 @@
   // to fail rather than borrow that text.
   noText.SetSql(SqlDialect::Oracle, "SELECT 1 FROM DUAL");
   EXPECT_THROW(noText.Open(), fw::Error);
+}
+
+// A failed Open is not final: once the cause is mended, the same query object runs.
+TEST_P(LocalQuery, QueryRunsAgainAfterFailedOpens) {
+  fw::TADOIBQuery query("qryRetomada");
+  query.AddField({"NMREFEBIBL", fw::FieldType::String, 60});
+  query.SetSql(SqlDialect::Default, "SELECT NADA FROM REFEBIBL");
+
+  // First the connection is missing.
+  query.SetConnectionName("conexao_inexistente");
+  EXPECT_THROW(query.CurrentDialect(), fw::Error);
+  EXPECT_THROW(query.Open(), fw::Error);
+
+  // Then the connection is there, but the table has no column NADA.
+  query.SetConnectionName(connection_);
+  EXPECT_EQ(query.CurrentDialect(), SqlDialect::Default);
+  EXPECT_THROW(query.Open(), fw::Error);
+
+  // Then the statement runs, but its result lacks the declared field.
+  query.SetSql(SqlDialect::Default, "SELECT CDREFEBIBL FROM REFEBIBL");
+  EXPECT_THROW(query.Open(), fw::Error);
+  EXPECT_FALSE(query.Active());
+
+  query.SetSql(SqlDialect::Default, "SELECT NMREFEBIBL FROM REFEBIBL ORDER BY CDREFEBIBL");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(Column(query.DataSet(), "NMREFEBIBL"),
+            (QStringList{"CDC 2000", "NCHS 1977", "OMS 2006"}));
 }
 
 // The name generator turns each parameter into the test-name suffix, for example
